The window tests for the link label judge painting by looking at every pixel of a screenshot, and that inspection does far more work than its answers need. Each pixel is fetched through a full colour object, the hover test scans the same picture twice, and the frame test works out the background's luminance afresh for every edge pixel. Please make the pixel inspection in these tests cheap, so that it stays light on large or high-density screenshots. Every existing check must keep its exact meaning, limits and failure messages about the frame, with no tolerance introduced.

The most repeated work in these tests is the inspection of screenshots. CountColour walks every pixel of an image and compares image.pixelColor(x, y) with a wanted QColor. The frame check in the Tab test walks two images of the same size and also computes a contrast ratio for each edge pixel. Both give the right answers, but the cost per pixel is much higher than the question asked of that pixel.

The first cause is pixelColor. It checks the coordinates, dispatches on the image format, and builds a QColor with a colour specification and 16-bit components. The comparison then goes through all those members. None of this is needed here, because Shot converts every image to Format_RGB32, where a pixel is already a single 32-bit QRgb in a contiguous row. Reading the row through constScanLine and comparing integers answers the same question.

The second cause is in Contrast. It calls luminance(a) and luminance(b) inside std::max, and then calls both again inside std::min. Each luminance converts three channels, and a channel value above 0.04045 costs a std::pow. So one call makes four luminance computations and twelve channel conversions, although two computations would do even without looking at how it is called.

The way it is called makes this worse. The frame check passes c.background as the second argument for every edge pixel, so the same background is converted again and again within one case. The first argument hardly varies either, since a frame that passes is probably drawn in one solid colour.

An example with numbers helps. Take an image of 100 by 30 pixels with a black frame on the background (200, 210, 220). It has 256 edge pixels, so the present lines compute 1024 luminances, and they make 6000 pixelColor calls because before and after are both fetched even for edge pixels. With the background's luminance computed once and the last verdict remembered, the same image needs two luminances: one for the background and one for black. The ratio is still about 13.7, so weakEdge is 0 in both versions.

I split the calculation into Luminance, which takes a colour, and Contrast, which takes two luminances. The formula, the 0.04045 threshold, the weights and the added 0.05 stay as they are. This lets the frame check hold the background's luminance outside the pixel loop. A table of 256 linearised channel values would also remove the std::pow calls, but it would cost 256 conversions up front, which is more than a solid frame ever needs.

For the edge pixels I keep the last judged pixel and its verdict. They start as the background and weak, which is correct without a calculation: equal colours give a ratio of 1, and 1 is below 3.0. So an edge pixel that nobody painted is still counted as weak, exactly as it is today. When the colour changes, the verdict is computed afresh, so a frame of several colours is judged correctly and merely saves less.

The loop itself can also stop asking every pixel whether it lies on the edge. The first and last rows are edge throughout, and every other row has one edge pixel at each end with the inside between them. The one trap is an image a single pixel wide, where the left and right ends are the same pixel and would be counted twice. The label is far wider than that, and its text could not be drawn in such a width, so I accept the assumption and state it in a comment.

The hover test counts the expected colour and the other colour in the same image, and today that means two complete scans. I want one scan that serves both. A variadic CountColours that returns a std::array with one count per colour does this, and it serves the single-colour check in LooksLikeALink as well. A separate two-colour function next to the old one would duplicate the loop for no benefit.

Exactness must not suffer, because these tests rest on exact colours. Format_RGB32 carries no alpha, and pixelColor reports such pixels as opaque. I therefore compare only the lower 24 bits in a small SameColour helper, so whatever sits in the unused top byte cannot affect a result. For example, a pixel stored as 0xffff0000 matches QColor(255, 0, 0), while 0xfffe0000 does not, and today's comparison decides both in the same way. The colours being looked for are built from 8-bit channels, so QColor::rgb() loses nothing.

Reading raw rows does introduce a dependency on the image format. An image in another format would be misread silently, whereas pixelColor would cope with it. I put the cast in a single Row helper with a Q_ASSERT on Format_RGB32, and the comment above Shot should say that the format now matters for this reason too. Shot already performs the conversion, so no call has to change there.

I considered cheaper shortcuts and rejected them. Stopping the count once it passes 10 would save some work, but a failing check could then no longer report the real number. Comparing whole rows with memcmp would be quick for the unchanged inside, but it would bring in the top byte and would not give the count of changed pixels that changedInside reports. Plain integer loops keep the full counts and are simple enough for a compiler to handle well.

The single corner pixel read with pixelColor(1, 1) in LooksLikeALink can stay. It is one access rather than a scan, and its failure output as a QColor is more useful than a bare integer. On the include side, the new code needs <array> for the counts and <algorithm> for std::count_if, std::max and std::min.

No new test is needed, since the affected code consists of checks that already pin down the behaviour: more than 10 pixels of the expected colour, 0 of the other, 0 weak edge pixels and 0 changed inside pixels. What deserves care in review is that each limit is carried over unchanged, with the contrast comparison still a strict less-than against 3.0, and that edge and inside still divide the image as before. The corners belong to the first and last rows, and the inside runs from x = 1 up to but not including width - 1.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +38,36 @@
 const QColor kHover(255, 0, 0);
 const QColor kBackground(200, 210, 220);
 
-// Counts exact matches. Blended edge pixels would be missed, which is why the fixture turns
-// smoothing off for the label's font. The images come from Shot, whose format has no transparency,
-// so they can equal the opaque colours above.
-int CountColour(const QImage& image, const QColor& colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
+// One row of an image from Shot, read in place: asking the image for a QColor per pixel costs far
+// more than the comparison it is wanted for.
+const QRgb* Row(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The format has no transparency, so the top byte of a pixel means nothing and is left out.
+bool SameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00FFFFFFU) == 0;
+}
+
+// Counts exact matches of each colour in one pass over the image, in the order the colours are
+// given. Blended edge pixels would be missed, which is why the fixture turns smoothing off for the
+// label's font.
+template <typename... Colours>
+std::array<int, sizeof...(Colours)> CountColours(const QImage& image, const Colours&... colours) {
+    const std::array<QRgb, sizeof...(Colours)> wanted{{colours.rgb()...}};
+    std::array<int, sizeof...(Colours)> counts{};
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x) {
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                counts[i] += SameColour(row[x], wanted[i]) ? 1 : 0;
+            }
         }
     }
-    return count;
+    return counts;
 }
 
 // A window with a link label and a plain widget beside it; every address the label would open
@@ -96,7 +117,8 @@
     }
 
     // Renders the label into an image. The common format without alpha lets two shots be compared
-    // pixel by pixel or as a whole.
+    // pixel by pixel or as a whole. Row depends on this format too, since it reads each pixel as
+    // one QRgb.
     QImage Shot() const { return link_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QPoint InWindow(QPoint inLink) const { return link_->mapTo(host_.get(), inLink); }
     // Sent to the window rather than to the label, so Qt itself finds the widget under the point
@@ -125,7 +147,7 @@
     // paints a background of its own. The limit of 10 on the next line merely proves that text was
     // drawn, whatever font the system provides.
     EXPECT_EQ(image.pixelColor(1, 1), kBackground);
-    EXPECT_GT(CountColour(image, kNormal), 10);
+    EXPECT_GT(CountColours(image, kNormal)[0], 10);
 
     // The tooltip is set only while the tip is enabled.
     link_->SetTipText(QStringLiteral("ignored"));
@@ -216,8 +238,9 @@
         const QColor other = step.hovered ? QColor(0, 0, 255) : QColor(255, 0, 0);
         EXPECT_EQ(link_->CurrentTextColor(), expected);
         const QImage image = Shot();
-        EXPECT_GT(CountColour(image, expected), 10);
-        EXPECT_EQ(CountColour(image, other), 0);
+        const auto [expectedPixels, otherPixels] = CountColours(image, expected, other);
+        EXPECT_GT(expectedPixels, 10);
+        EXPECT_EQ(otherPixels, 0);
     }
 }
 
@@ -389,19 +412,21 @@
     EXPECT_EQ(test::ReadFile(Record("x-www-browser")), link_->Url().toStdString() + "\n");
 }
 
-// The contrast ratio of two colours as the accessibility guidelines define it: 1 to 21.
-double Contrast(const QColor& a, const QColor& b) {
-    // Relative luminance: each channel is turned from its sRGB value into linear light, then
-    // weighted by its share in perceived brightness.
-    const auto luminance = [](const QColor& colour) {
-        const auto channel = [](double value) {
-            return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
-               0.0722 * channel(colour.blueF());
-    };
-    const double lighter = std::max(luminance(a), luminance(b));
-    const double darker = std::min(luminance(a), luminance(b));
+// Relative luminance: each channel is turned from its sRGB value into linear light, then weighted
+// by its share in perceived brightness.
+double Luminance(const QColor& colour) {
+    const auto channel = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
+           0.0722 * channel(colour.blueF());
+}
+
+// The contrast ratio of two colours as the accessibility guidelines define it: 1 to 21. It takes
+// their luminances, so that a colour compared with many others is converted only once.
+double Contrast(double luminanceA, double luminanceB) {
+    const double lighter = std::max(luminanceA, luminanceB);
+    const double darker = std::min(luminanceA, luminanceB);
     // The added 0.05 keeps black from causing a division by zero: black and white give 1.05 / 0.05
     // = 21, equal colours give 1.
     return (lighter + 0.05) / (darker + 0.05);
@@ -445,21 +470,37 @@
         const QImage focused = Shot();
         ASSERT_EQ(focused.size(), unfocused.size());
 
+        // Neighbouring pixels of a frame mostly share one colour, so the last verdict is kept and
+        // worked out again only when the colour changes. It starts with the background itself: a
+        // pixel left unpainted has a ratio of 1 and counts as weak. The black of the text on the
+        // light background gives about 13.7, far above the limit of 3.
+        const double backgroundLuminance = Luminance(c.background);
+        QRgb judged = c.background.rgb();
+        bool judgedWeak = true;
+        const auto isWeak = [&](QRgb pixel) {
+            if (!SameColour(pixel, judged)) {
+                judged = pixel;
+                judgedWeak = Contrast(Luminance(QColor(pixel)), backgroundLuminance) < 3.0;
+            }
+            return judgedWeak;
+        };
+
         int weakEdge = 0;
         int changedInside = 0;
-        for (int y = 0; y < focused.height(); ++y) {
-            for (int x = 0; x < focused.width(); ++x) {
-                const bool edge =
-                    x == 0 || y == 0 || x == focused.width() - 1 || y == focused.height() - 1;
-                const QColor before = unfocused.pixelColor(x, y);
-                const QColor after = focused.pixelColor(x, y);
-                if (edge) {
-                    // A pixel left unpainted has a ratio of 1 and counts as weak. The black of the
-                    // text on the light background gives about 13.7, far above the limit of 3.
-                    weakEdge += Contrast(after, c.background) < 3.0 ? 1 : 0;
-                } else {
-                    changedInside += before != after ? 1 : 0;
-                }
+        const int width = focused.width();
+        const int height = focused.height();
+        for (int y = 0; y < height; ++y) {
+            const QRgb* before = Row(unfocused, y);
+            const QRgb* after = Row(focused, y);
+            if (y == 0 || y == height - 1) {
+                weakEdge += static_cast<int>(std::count_if(after, after + width, isWeak));
+                continue;
+            }
+            // The label is wider than one pixel, so these are two different pixels.
+            weakEdge += isWeak(after[0]) ? 1 : 0;
+            weakEdge += isWeak(after[width - 1]) ? 1 : 0;
+            for (int x = 1; x < width - 1; ++x) {
+                changedInside += SameColour(before[x], after[x]) ? 0 : 1;
             }
         }
         EXPECT_EQ(weakEdge, 0) << "every pixel of the frame stands out 3:1 from the background";
